The debug window tests check typical cases but miss several limits and sequences. Nothing checks a log of exactly 2000 bytes, a two-byte character sitting right at the start of the shown tail, or a game window near the point where the 200-pixel margin takes over. Saving a second time, saving written backslashes, reopening with F3 after the close box, updating while closed and reopening beside a moved game window are also unchecked. Please cover these cases and keep every existing check, because an author relies on this window while test-playing.

The checks I am extending cover the debug window in ordinary situations: a log far longer than the window shows, one save, one click on the close box, and F3 pressed three times in a row. Most of them stay away from the values where behaviour changes. I want cases at those values, and cases where one action follows another, because state left over from the first action can spoil the second.

I start with the shown tail. The present case cuts its log to exactly 5000 bytes and expects `log.substr(3000)`, which is the last 2000 bytes. That proves the tail is taken, but it says nothing about a log that just fits. A mistake that treats a full log of 2000 bytes as too long would pass this check, because 5000 is nowhere near the limit.

The new case builds a body of `DEBUG_WINDOW_TAIL_BYTES - 3` letters plus CR LF, which makes 1999 bytes. The body alone must be shown whole, and `"x" + body`, at 2000 bytes, must also be shown whole. With `"yx" + body` the log has 2001 bytes, so the `y` drops out and the window shows `"x" + body` again. These three lengths pin the limit from both sides.

Two-byte characters need their own case at the same place. The check just before the save test expects a cut character to show as U+30FB, so the opposite case matters too: a character that lies wholly inside the tail must survive. The bytes 82 A0 followed by 1998 letters make exactly 2000 bytes, and the window must show U+3042 and the letters. With one `x` in front, the tail starts on the character's first byte, so the expected text is the same.

The placement table has the same weakness. With a monitor that ends at 1920, its right edges of 1800 and 740 fall clearly on either side of the switch. Suppose the code compared `game.right` itself with 1720 and forgot the 2 pixels of the gap. Then 1800 would still clamp to 1720 and 740 would still give 742, so both cases would pass.

A right edge of 1719 exposes that mistake. The correct answer is 1720, because 1721 would leave only 199 pixels, while the mistaken comparison lets 1721 through. I add 1717, 1718 and 1719, which give 1719, 1720 and 1720. At 1718 both sides of the rule agree, so the three rows describe the switch completely.

I also add a monitor to the left of the main one, with its right edge at 0. A window ending at -1260 places the debug window at -1258, and one ending at -60 places it at -200. A top edge of -15 must come back as -15, since the rule takes the game's top unchanged. All of this fits in the existing loop, and every new right edge differs from the others, so the failure label still identifies its row.

The save test writes the log once into a fresh folder, so it cannot tell replacing the file from appending to it. In the new case a log of 3002 bytes is saved first, then one of 7 bytes. Appending would leave 3009 bytes, and overwriting without truncation would leave the old letters after `short`. Only a true replacement gives exactly `short\r\n`. I check the file after the first click too, so that a first save which does nothing cannot hide behind the second.

The saved content deserves one more check. The entries in the present save test are plain ASCII lines with no backslash in them. The log keeps a literal backslash as the bytes 01 02 01, and the program's contract turns these back both for the window and for the file. The new case saves `a`, those three bytes, `b` and CR LF, and expects `a\b` and CR LF on disk.

The close box and F3 are two ways to close the same window, and they have to agree on `DebugWindowOpen`. The close box test checks the flag right after the click, while the F3 test closes with F3 only. The new case opens with F3, closes with the close box, and presses F3 once. If any toggle state still claimed the window was open, that press would close it instead of opening it. The old text must be gone, and a new report must appear.

Two more cases cover the time around closing. `UpdateDebugWindow` clears `DebugLogTextChanged` whether or not a window exists, so I call it with the window closed. The flag must be 0, no window may appear, and the log must be kept. Reopening must also use the game window's present position: the first opening is at 1720, and after the game window moves to end at 740, the next one must be at 742 and 40.

These sequences repeat the same steps, so I give the fixture small helpers. `ShowLog` sets the log, marks it changed and runs the draw pass. `PressF3` does what the local lambda in the F3 test does now, and `ClickSaveButton` posts the click and still checks that `PumpMessages` returns 0. `SavedLog` reads the written file. Copying the lambda and the click into each new test would be the alternative, but then the reason for clearing `F3Pressed` would have to be explained more than once.

The existing tests that contain these steps move to the helpers and keep all their expectations. The save test still compares the whole file with its log, the F3 test still makes the same three presses, and the tail test still expects `log.substr(3000)`. I leave the close box test as it is, because its comment and its return check belong together there.

I deliberately leave out two clicks posted before a single pump. A click during a save is ignored, so the result would depend on whether the notice pumps messages in a headless run, and that would make a fragile expectation. The second save therefore starts only after the first pump has returned. Everything else I expect follows from the placement rule, the 2000-byte limit or the documented behaviour of the log, so these cases should hold for the program as it is.

@@ -72,6 +72,27 @@
     }
     // The frame's draw pass refreshes the window when the log changed.
     static void DrawPass() { GetFrameServices().UpdateDebugWindow(); }
+    // Replaces the log, marks it changed and lets the draw pass show it.
+    static void ShowLog(const std::string& log)
+    {
+        DebugLogText = log;
+        DebugLogTextChanged = 1;
+        DrawPass();
+    }
+    // The flag is cleared after each call, so every call counts as a fresh press of F3.
+    static void PressF3()
+    {
+        Input.F3Pressed = 1;
+        HandleSystemKeys();
+        Input.F3Pressed = 0;
+    }
+    // The posted click is handled during PumpMessages, which still returns 0.
+    static void ClickSaveButton()
+    {
+        platform::PostDebugWindowButtonClick();
+        EXPECT_EQ(platform::PumpMessages(), 0);
+    }
+    std::string SavedLog() const { return ReadFile(game.Str() + "DebugLog.txt"); }
 
     testsupport::TempFolder game{"debugwin"};
 };
@@ -88,6 +109,14 @@
         {{1160, 100, 1800, 580}, {0, 0, 1920, 1080}, 1720, 100},
         {{100, 40, 740, 520}, {0, 0, 1920, 1080}, 742, 40},
         {{2000, 10, 2640, 490}, {1920, 0, 3840, 1080}, 2642, 10},
+        // Around the switch: 1718 + 2 is exactly 1920 - 200.
+        {{1077, 20, 1717, 500}, {0, 0, 1920, 1080}, 1719, 20},
+        {{1078, 20, 1718, 500}, {0, 0, 1920, 1080}, 1720, 20},
+        {{1079, 20, 1719, 500}, {0, 0, 1920, 1080}, 1720, 20},
+        // A monitor to the left of the main one, and a top edge above the desktop.
+        {{-1900, 30, -1260, 510}, {-1920, 0, 0, 1080}, -1258, 30},
+        {{-700, 30, -60, 510}, {-1920, 0, 0, 1080}, -200, 30},
+        {{120, -15, 760, 465}, {0, 0, 1920, 1080}, 762, -15},
         // Nothing to place by: the window still goes where the rule says.
         {{0, 0, 640, 480}, {}, -200, 0},
     };
@@ -142,9 +171,7 @@
     // then bytes 3000 to 4999, starting partway into a line.
     for (int i = 0; log.size() < 5000; ++i) log += "line " + std::to_string(i) + "\r\n";
     log.resize(5000);
-    DebugLogText = log;
-    DebugLogTextChanged = 1;
-    DrawPass();
+    ShowLog(log);
     EXPECT_EQ(platform::GetDebugWindowText(), log.substr(3000));
     // Without a change the draw pass leaves the window alone.
     DebugLogText += "more\r\n";
@@ -173,6 +200,32 @@
     EXPECT_EQ(platform::GetDebugWindowText(), "\u30FB" + std::string(1999, 'a'));
 }
 
+// 2000 bytes is the longest log shown whole. One byte more pushes out the first byte.
+TEST_F(DebugWindowTest, ALogOfExactlyTwoThousandBytesIsShownWhole)
+{
+    OpenDebugWindow();
+    const std::string body = std::string(DEBUG_WINDOW_TAIL_BYTES - 3, 'b') + "\r\n";
+    ASSERT_EQ(body.size(), 1999u);
+    ShowLog(body);
+    EXPECT_EQ(platform::GetDebugWindowText(), body);
+    ShowLog("x" + body);
+    EXPECT_EQ(platform::GetDebugWindowText(), "x" + body);
+    ShowLog("yx" + body);
+    EXPECT_EQ(platform::GetDebugWindowText(), "x" + body);
+}
+
+TEST_F(DebugWindowTest, ACharacterWhollyInsideTheTailIsKept)
+{
+    OpenDebugWindow();
+    // "あ" in the game's code page (932) and 1,998 bytes fill the tail exactly.
+    const std::string rest(1998, 'a');
+    ShowLog("\x82\xA0" + rest);
+    EXPECT_EQ(platform::GetDebugWindowText(), "\u3042" + rest);
+    // With one byte in front, the tail starts at the character's first byte.
+    ShowLog("x\x82\xA0" + rest);
+    EXPECT_EQ(platform::GetDebugWindowText(), "\u3042" + rest);
+}
+
 TEST_F(DebugWindowTest, TheButtonSavesTheWholeLogOpensItAndSaysSo)
 {
     OpenDebugWindow();
@@ -181,11 +234,9 @@
     // than the 2000 bytes the window shows, so the file must hold the whole log.
     for (int i = 0; i < 300; ++i) log += "entry " + std::to_string(i) + "\r\n";
     DebugLogText = log;
-    platform::PostDebugWindowButtonClick();
-    // The posted click is handled during PumpMessages, which still returns 0.
-    EXPECT_EQ(platform::PumpMessages(), 0);
-
-    EXPECT_EQ(ReadFile(game.Str() + "DebugLog.txt"), log);
+    ClickSaveButton();
+
+    EXPECT_EQ(SavedLog(), log);
     const auto opens = platform::TakeDesktopOpenRequests();
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0], (std::vector<std::string>{"xdg-open", game.Str() + "DebugLog.txt"}));
@@ -199,6 +250,28 @@
     EXPECT_TRUE(ReadFile(game.Str() + "Game_ErrorLog.txt").starts_with(notice));
 }
 
+// The second log is much shorter, so anything left over from the first save would show.
+TEST_F(DebugWindowTest, ASecondSaveReplacesTheFile)
+{
+    OpenDebugWindow();
+    const std::string longLog = std::string(3000, 'a') + "\r\n";
+    DebugLogText = longLog;
+    ClickSaveButton();
+    EXPECT_EQ(SavedLog(), longLog);
+    DebugLogText = "short\r\n";
+    ClickSaveButton();
+    EXPECT_EQ(SavedLog(), "short\r\n");
+}
+
+TEST_F(DebugWindowTest, TheSavedFileHoldsWrittenBackslashes)
+{
+    OpenDebugWindow();
+    // The bytes 01 02 01 in the log stand for one backslash in the file, too.
+    DebugLogText = std::string("a\x01\x02\x01" "b\r\n");
+    ClickSaveButton();
+    EXPECT_EQ(SavedLog(), "a\\b\r\n");
+}
+
 TEST_F(DebugWindowTest, TheCloseBoxClosesOnlyTheDebugWindow)
 {
     OpenDebugWindow();
@@ -210,24 +283,60 @@
     EXPECT_FALSE(platform::DebugWindowExists());
 }
 
+// One press is enough after the close box: F3 must not take the window for still open.
+TEST_F(DebugWindowTest, F3OpensItAgainAfterTheCloseBox)
+{
+    PressF3();
+    ASSERT_EQ(DebugWindowOpen, 1);
+    ShowLog("before\r\n");
+    platform::PostDebugWindowClose();
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    ASSERT_EQ(DebugWindowOpen, 0);
+    PressF3();
+    EXPECT_EQ(DebugWindowOpen, 1);
+    ASSERT_TRUE(platform::DebugWindowExists());
+    DrawPass();
+    EXPECT_EQ(platform::GetDebugWindowText(), "");
+    ShowErrorMessage("after reopening");
+    EXPECT_NE(platform::GetDebugWindowText().find("after reopening"), std::string::npos);
+}
+
+TEST_F(DebugWindowTest, UpdatingWhileClosedClearsTheMarkAndOpensNothing)
+{
+    OpenDebugWindow();
+    CloseDebugWindow();
+    DebugLogText = "late\r\n";
+    DebugLogTextChanged = 1;
+    UpdateDebugWindow();
+    EXPECT_EQ(DebugLogTextChanged, 0);
+    EXPECT_EQ(DebugWindowOpen, 0);
+    EXPECT_FALSE(platform::DebugWindowExists());
+    EXPECT_EQ(DebugLogText, "late\r\n");
+}
+
+TEST_F(DebugWindowTest, ReopeningPlacesItBesideTheMovedGameWindow)
+{
+    OpenDebugWindow();
+    EXPECT_EQ(platform::GetDebugWindowRect().left, 1720);
+    CloseDebugWindow();
+    platform::SetTestMainWindowRect(platform::ScreenRect{100, 40, 740, 520});
+    OpenDebugWindow();
+    EXPECT_EQ(platform::GetDebugWindowRect().left, 742);
+    EXPECT_EQ(platform::GetDebugWindowRect().top, 40);
+}
+
 TEST_F(DebugWindowTest, ReportsWhileClosedAreGoneAfterF3OpensItAgain)
 {
-    // The flag is cleared after each call, so every call counts as a fresh press of F3.
-    auto pressF3 = [] {
-        Input.F3Pressed = 1;
-        HandleSystemKeys();
-        Input.F3Pressed = 0;
-    };
-    pressF3();
+    PressF3();
     ASSERT_EQ(DebugWindowOpen, 1);
-    pressF3();
+    PressF3();
     ASSERT_EQ(DebugWindowOpen, 0);
     EXPECT_FALSE(platform::DebugWindowExists());
     // While the window is closed, reports are still added to DebugLogText. Reopening with F3
     // discards them, so the draw pass shows an empty window.
     ShowErrorMessage("while closed");
     EXPECT_NE(DebugLogText.find("while closed"), std::string::npos);
-    pressF3();
+    PressF3();
     DrawPass();
     EXPECT_TRUE(DebugLogText.empty());
     EXPECT_EQ(platform::GetDebugWindowText(), "");
